The tests that need PostgreSQL give no say in which installed server they run on. When several versions sit side by side under /usr/lib/postgresql, the choice follows the alphabetical order of the folder names, so 9.6 wins over 16.

By default the newest version should be used. Setting VDEI_TEST_PG_VERSION to a version's folder name, such as 14, should select that one. If that version is absent, the tests should be skipped with a reason that names it and the versions found. A failed initdb or server start should say which installation it came from.

FindPostgresBinDir globs for initdb under /usr/lib/postgresql and takes the last match, on the grounds that glob returns its matches sorted. That sort is textual, while the folder names between postgresql and bin are version numbers. The two orders agree as long as every version has two digits. They part company as soon as a 9.x release is installed next to a newer one, because the character 9 sorts after the character 1.

Take a machine with the folders 9.6 and 16. glob yields /usr/lib/postgresql/16/bin/initdb first and /usr/lib/postgresql/9.6/bin/initdb second, so the present function returns /usr/lib/postgresql/9.6/bin. The cluster then runs on the older server, and nothing in the result hints that a choice was made. Under the new lines the same two folders are ordered as 9.6, then 16, and the function returns /usr/lib/postgresql/16/bin.

The second gap is that a developer cannot influence the choice at all. Somebody who wants to check the import or the query code against version 14 on a machine that also has 16 has to uninstall 16 or hide its folder. Switching between server versions is an ordinary need for code that talks to a database, and the side-by-side folder layout already offers the versions. Only a way to name one is missing.

An environment variable is the natural carrier for that. Callers obtain the cluster through PostgresCluster::Shared, whose only parameter is the whyNot string, and both a bench and several test programs use it. A parameter for the version would have to be added to the header and passed by every caller, although the choice belongs to the person running the program. A variable reaches all those programs without touching any of them, so I read VDEI_TEST_PG_VERSION through std::getenv.

I considered letting the variable hold a whole bin folder instead of a version. That would also reach installations outside /usr/lib/postgresql, but binDir_ is pasted into shell command lines as it stands, so a folder with a space in its name would need further work in each command. A version that must match one of the globbed folders keeps the set of possible paths exactly what it is today. It is also shorter to type, and it is what people have in mind when they say they want to test on 14.

The value is compared with the folder name exactly. I do not want 9 to stand for 9.6 or 16.2 to stand for 16, because a loose match can quietly select a server other than the one requested. A value that matches no folder produces a message listing the versions that were found, so the correct spelling is right there. A variable that is set but empty counts as unset, since shells and build scripts often leave a variable in that state when no choice is intended.

For the default I need a numeric order. VersionNumbers reads integers separated by dots through an istringstream, so 9.6 becomes the numbers 9 and 6, and 16 becomes the single number 16. Comparing two std::vector<int> values with the less-than operator already does the right thing: the first numbers decide, and later ones matter only when the first are equal. Thus 9.5 comes before 9.6, and both come before 10.

A folder name that does not start with a number yields an empty vector, which compares less than any numbered version. Such a folder is therefore chosen by default only if there is no numbered one beside it, whereas today a name starting with a letter sorts after the digits and wins. I think the numbered release is the better default, and the variable can still select the other folder by its name. I use std::stable_sort so that names with equal numbers keep the order glob gave them.

The collecting and the choosing are better kept apart. InstalledPostgres returns each version with its bin folder, oldest first, and FindPostgresBinDir picks from that list. The separation pays off in the failure case, because the list of installed versions is needed for the message as well. The glob result is copied into strings before globfree runs, so nothing refers to freed memory afterwards.

What should happen when the requested version is absent is the one real decision. Throwing would turn a typing mistake into failing tests, which is loud, but the header promises nullptr with whyNot set when PostgreSQL is not installed, and reserves the exception for a server that is installed but does not start. A missing version belongs to the first group, so Start returns false with a reason. The price is that an automated run can pass with those tests skipped, so the reason has to be explicit.

As an example, let 14 and 16 be installed. With VDEI_TEST_PG_VERSION set to 14, the present code ignores the variable and returns the bin folder of 16, while the new code returns /usr/lib/postgresql/14/bin. With the variable set to 15, the new code returns an empty string and sets whyNot to "PostgreSQL 15 (VDEI_TEST_PG_VERSION) is not installed; found 14, 16".

Since there are now two different reasons for an empty result, the function that knows the reason should write it. FindPostgresBinDir therefore takes whyNot by reference, and Start just returns false when binDir_ is empty. The existing text for a machine without any server moves along word for word, and it also applies when a version is requested but no installation exists at all. Both paths that return an empty folder fill whyNot, so a caller never gets a refusal without an explanation.

Once the version can vary, a start failure has to say which one it concerns. The two exceptions in Start currently begin with "initdb failed:" and "pg_ctl start failed:", followed by the log, and neither names the installation. I put binDir_ into both, so the first reads "initdb from /usr/lib/postgresql/16/bin failed:" in the example above. The log still follows on the next line, so a reader loses nothing. A test that compares the old wording literally would notice, which I consider unlikely.

A test should pin down four outcomes: 16 preferred over 9.6, a requested version honoured, an absent one reported with the found list, and an empty variable treated as unset. The helpers live in an anonymous namespace and there is one cluster per program, so the variable has to be set before the program first asks for its cluster. Changing it later in the same process probably has no effect, so each case needs a process of its own, and the first also needs both versions installed. Existing tests need no adjustment, because without the variable and with a single installed version the selected folder is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Sets up throwaway databases for tests. TempDir makes a uniquely named folder with mkdtemp and
  * deletes it recursively when destroyed. CreateSqliteDatabase opens a SQLite file and runs a
- * script on it through sqlite3_exec. PostgresCluster finds the server binaries, then Start runs
+ * script on it through sqlite3_exec. PostgresCluster finds the server binaries, taking the newest
+ * installed version unless the environment variable VDEI_TEST_PG_VERSION names another one (by its
+ * folder under /usr/lib/postgresql, for example 14 or 9.6). Then Start runs
  * initdb and pg_ctl through the shell (as the postgres user when root), serving a Unix socket in
  * its own temp folder; Url and Execute reach it through libpq. Shared keeps one cluster per
  * process in function statics and remembers "not installed" or a start failure, so later calls
@@ -18,12 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace VdeiTest {
 
@@ -62,15 +66,67 @@
 
 namespace {
 
-std::string FindPostgresBinDir() {
+// Names the server version to test against; unset or empty means the newest installed one.
+constexpr char kVersionVariable[] = "VDEI_TEST_PG_VERSION";
+
+struct PostgresInstallation {
+  std::string version;  // the folder name, such as "16" or "9.6"
+  std::string binDir;
+};
+
+// Splits "9.6" into 9 and 6, so that versions compare as numbers and not as text. Reading stops at
+// the first part that is not a number; a name that starts with none gives an empty result, which
+// orders before every numbered version.
+std::vector<int> VersionNumbers(const std::string& version) {
+  std::vector<int> numbers;
+  std::istringstream in(version);
+  int number = 0;
+  while (in >> number) {
+    numbers.push_back(number);
+    if (in.get() != '.') break;
+  }
+  return numbers;
+}
+
+// The installed servers, oldest version first.
+std::vector<PostgresInstallation> InstalledPostgres() {
+  std::vector<PostgresInstallation> installed;
   glob_t found{};
-  std::string result;
-  // glob returns its matches sorted, so the last one is taken; parent_path strips "initdb" to
-  // leave the bin folder.
-  if (glob("/usr/lib/postgresql/*/bin/initdb", 0, nullptr, &found) == 0 && found.gl_pathc > 0)
-    result = fs::path(found.gl_pathv[found.gl_pathc - 1]).parent_path().string();
+  if (glob("/usr/lib/postgresql/*/bin/initdb", 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      // parent_path strips "initdb" to leave the bin folder; the folder above it is the version.
+      const fs::path binDir = fs::path(found.gl_pathv[i]).parent_path();
+      installed.push_back({binDir.parent_path().filename().string(), binDir.string()});
+    }
+  }
   globfree(&found);
-  return result;
+  // glob sorts its matches as text, which would put 9.6 after 16.
+  std::stable_sort(installed.begin(), installed.end(),
+                   [](const PostgresInstallation& a, const PostgresInstallation& b) {
+                     return VersionNumbers(a.version) < VersionNumbers(b.version);
+                   });
+  return installed;
+}
+
+// The bin folder of the requested version, or of the newest one when none is requested. Returns an
+// empty string with whyNot set when there is no such server.
+std::string FindPostgresBinDir(std::string& whyNot) {
+  const std::vector<PostgresInstallation> installed = InstalledPostgres();
+  if (installed.empty()) {
+    whyNot = "PostgreSQL server is not installed (no /usr/lib/postgresql/*/bin/initdb)";
+    return std::string();
+  }
+  const char* value = std::getenv(kVersionVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return installed.back().binDir;
+  std::string versions;
+  for (const PostgresInstallation& installation : installed) {
+    if (installation.version == wanted) return installation.binDir;
+    versions += (versions.empty() ? "" : ", ") + installation.version;
+  }
+  whyNot = "PostgreSQL " + wanted + " (" + kVersionVariable + ") is not installed; found " +
+           versions;
+  return std::string();
 }
 
 // Binding to port 0 makes the kernel pick a free loopback port, which getsockname reads back
@@ -105,11 +161,9 @@
 }  // namespace
 
 bool PostgresCluster::Start(std::string& whyNot) {
-  binDir_ = FindPostgresBinDir();
-  if (binDir_.empty()) {
-    whyNot = "PostgreSQL server is not installed (no /usr/lib/postgresql/*/bin/initdb)";
-    return false;
-  }
+  // FindPostgresBinDir has set whyNot when it finds no suitable server.
+  binDir_ = FindPostgresBinDir(whyNot);
+  if (binDir_.empty()) return false;
   std::string pattern = (fs::temp_directory_path() / "vdei-pg-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temp folder");
   dir_ = pattern;
@@ -127,7 +181,7 @@
   const std::string log = dir_ + "/server.log";
   if (RunAsServerUser(binDir_ + "/initdb -D " + dir_ + "/data -A trust -U postgres -E UTF8"
                       " --locale=C > " + initLog + " 2>&1") != 0)
-    throw std::runtime_error("initdb failed:\n" + ReadFile(initLog));
+    throw std::runtime_error("initdb from " + binDir_ + " failed:\n" + ReadFile(initLog));
   // With an empty listen_addresses the server opens no TCP socket, only the Unix socket in dir_
   // (-k); the port still decides that socket's file name.
   const std::string options = "-c listen_addresses='' -k " + dir_ + " -p " + std::to_string(port_);
@@ -135,7 +189,7 @@
   // exit means it really did not start.
   if (RunAsServerUser(binDir_ + "/pg_ctl -D " + dir_ + "/data -o \"" + options + "\" -w -t 60 -l " +
                       log + " start > /dev/null 2>&1") != 0)
-    throw std::runtime_error("pg_ctl start failed:\n" + ReadFile(log));
+    throw std::runtime_error("pg_ctl start from " + binDir_ + " failed:\n" + ReadFile(log));
   // Set only after a successful start, so the destructor sends a stop only to a server that is
   // running.
   running_ = true;
